In an items list without multiple pages, found names misbehave while they fade out to make room for a waiting one. If nothing is waiting any more, the name fades away and then jumps back at full opacity. The end of one name's fade also cancels a tick playing on another name. During the fade, the name switches back to its unfound text and colour, and a mark still under the tick does not fade with it. Found names should keep their found look, return smoothly when they keep their place, and leave other names' ticks alone.

The trouble sits in how `DrawPosition` handles `ENTRY_VANISHING`. Each frame it lowers `m_fAlpha`, and once that value drops below 0 it calls `PickListEntry`, ignores the result, calls `ClearTick`, and sets the entry to `ENTRY_FOUND` with `m_fAlpha` at 0. This assumes that a waiting entry always takes the position. `PickListEntry` answers `ERR_FAILED` when none waits, and in that case the old entry probably stays at position `p`.

That can happen when two names vanish while only one entry waits, or when the waiting item is found in the scene before the fade ends. Take a frame factor of 1, so that the step is 0.05, and a name at 0.4 when the last waiting entry goes. Today it keeps sinking to 0 and becomes `ENTRY_FOUND`. On the next frame no fade branch matches that state, so the local `alpha` keeps its initial 1.0 and the name pops back at full opacity.

I want the name to turn round as soon as there is nothing to make room for. A small helper can look for any entry in `ENTRY_PENDING`, which is the state of an entry waiting for a place. If there is none, the vanishing entry becomes `ENTRY_FOUND` and keeps its current `m_fAlpha`, and a new branch raises a found entry by the same step up to 1. In the example the name holds 0.4 for one frame, then shows 0.45, 0.5 and so on. Testing only the result of `PickListEntry` would also remove the jump, but the name would still fade out completely for no reason before returning.

The new branch acts only when `m_fAlpha` is below 1, so a found name already at 1 is drawn exactly as before. It also covers a name found while still fading in: if its stored opacity is 0.3 at that moment, it now climbs from there, where today it is drawn at 1.0 at once. If `PickListEntry` fails for some other reason, the entry is left at 0 and the same branch brings it back gradually.

The unconditional `ClearTick` is a separate fault in the same block. Suppose position 0 is vanishing and the player finds the item at position 2, so `m_nTickPosition` is 2. When position 0 finishes, the tick on position 2 is thrown away. The end of the mark's animation is what starts the next refill, so position 2 would probably never give its place to a waiting name. I will clear the tick only when it belongs to the displayed object and to position `p`, which is the comparison the check mark code already makes.

The look of the name is inconsistent too. The colour line and the "---" line test only `ENTRY_FOUND`, whereas the check mark test accepts `ENTRY_VANISHING` as well. An item with `m_bTextColor` therefore regains its own colour when its fade-out begins, although it has been found. One `found` flag, computed after the fades and used in all three tests, makes them agree. The playing mark has a similar problem, because `DrawElement(m_nCheckMark)` receives no opacity. The tick is over once a name vanishes, so a vanishing name should use the still copy, which does take `alpha`.

One interaction needs checking. The list's script resumes once no fade runs, and that test probably looks at the entry states. A name that turns back is already `ENTRY_FOUND` while it brightens, so the script may go on a few frames before the name is fully opaque. I accept that, since the list is complete by then and adding a state would affect saved lists.

Tests should pin down a vanishing entry at 0.4 with nothing pending, which must become `ENTRY_FOUND` and rise without reaching 0 or jumping to 1. They should also check that a fade ending at position 0 leaves a tick at position 2 alone and still clears one at position 0. A last case should give a vanishing item its own text colour and expect the toolbar colour.

@@ -32,6 +32,13 @@
 
 // An opacity 0..1 as a colour's alpha byte.
 u32 SpriteAlphaByte(f32 alpha) { return ByteOf(alpha * 255.0f); }
+
+// Whether an entry of the list still waits for a place: without one, a vanishing name has
+// nothing to make room for.
+bool HasWaitingEntry(const ToolbarItemsListRecord& record) {
+  return std::any_of(record.m_entries.begin(), record.m_entries.end(),
+                     [](const ToolbarItemEntry& entry) { return entry.m_nState == ENTRY_PENDING; });
+}
 
 // The two triangles of the sprite: corner signs of (x, y) for each of the six vertices.
 constexpr f32 kCorners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -120,7 +127,8 @@
   const ElementInfo* item = owner->GetElement(entry->m_nItem);
   const bool checkMark = m_nCheckMark < m_nElementCount;
 
-  // Fades: a name coming in, or going out to make room for the next waiting one.
+  // Fades: a name coming in, or going out to make room for the next waiting one. When none
+  // waits any more, the found name keeps its place and comes back from the opacity it had.
   f32 alpha = 1.0f;
   if (!record->Pages()) {
     const f32 step = static_cast<f32>(m_pSharedInfos->m_dFrameFactor) * kItemsListFadeStep;
@@ -129,22 +137,31 @@
       if (entry->m_fAlpha > 1.0f) entry->m_nState = ENTRY_SHOWN, entry->m_fAlpha = 1.0f;
       alpha = entry->m_fAlpha;
     } else if (entry->m_nState == ENTRY_VANISHING) {
-      entry->m_fAlpha -= step;
-      if (entry->m_fAlpha < 0.0f) {
-        PickListEntry(record, p);
-        ClearTick();
+      const bool waiting = HasWaitingEntry(*record);
+      if (waiting) entry->m_fAlpha -= step;
+      if (!waiting || entry->m_fAlpha < 0.0f) {
+        if (waiting) {
+          PickListEntry(record, p);
+          entry->m_fAlpha = 0.0f;
+        }
+        // The tick may have gone on to a name found since: only this name's own is over.
+        if (m_nTickObject == m_nDisplayedObject && m_nTickPosition == p) ClearTick();
         entry->m_nState = ENTRY_FOUND;
-        entry->m_fAlpha = 0.0f;
       }
       alpha = entry->m_fAlpha;
-    }
-  }
+    } else if (entry->m_nState == ENTRY_FOUND && entry->m_fAlpha < 1.0f) {
+      entry->m_fAlpha = std::min(entry->m_fAlpha + step, 1.0f);
+      alpha = entry->m_fAlpha;
+    }
+  }
+  // A vanishing name has been found too, and keeps that look until it is gone.
+  const bool found = entry->m_nState == ENTRY_VANISHING || entry->m_nState == ENTRY_FOUND;
   const vec3 at = {base.x + page.m_positions[index].x, base.y + page.m_positions[index].y,
                    base.z + page.m_positions[index].z};
 
   if (world && world->m_pFont && ex) {
     std::u16string text;
-    if (entry->m_nState == ENTRY_FOUND && !checkMark) {
+    if (found && !checkMark) {
       text = u"---";
     } else {
       if (entry->m_nRemaining > 1) {
@@ -178,15 +195,16 @@
       h *= shrink;
     }
     u32 colour = (item->m_nState & ITEM_DROP_TARGET) ? ex->m_fonts.nToolbarDroppableColor : ex->m_fonts.nToolbarColor;
-    if (entry->m_nState != ENTRY_FOUND && item->m_bTextColor) colour = item->m_nTextColor;
+    if (!found && item->m_bTextColor) colour = item->m_nTextColor;
     colour = (colour & 0xFFFFFFu) | SpriteAlphaByte(alpha) << 24;
     vec3 end;
     world->m_pFont->DrawText(&end, text.c_str(), at.x, at.y, at.z, kCentred, colour, w, h, nullptr, nullptr, 0);
   }
 
-  // A found name carries the check mark: the playing one under the tick, a still copy elsewhere.
-  if (!checkMark || (entry->m_nState != ENTRY_VANISHING && entry->m_nState != ENTRY_FOUND)) return;
-  if (m_nTickObject == m_nDisplayedObject && m_nTickPosition == p) {
+  // A found name carries the check mark: the playing one under the tick, a still copy elsewhere
+  // and on a vanishing name, with which the copy fades.
+  if (!checkMark || !found) return;
+  if (entry->m_nState == ENTRY_FOUND && m_nTickObject == m_nDisplayedObject && m_nTickPosition == p) {
     ElementInfo* mark = GetElement(m_nCheckMark);
     mark->m_mFinal[12] = at.x;
     mark->m_mFinal[13] = at.y;
